The version-block tests say little about the fixed info, the numeric file and product version record in the root's value. The well-formed check looks at three of its thirteen fields, the cut-length test does not look at it, and the bent-byte test calls the reader and discards the result. A reader that mixed up two fields, or returned wrong numbers from a damaged block, could pass. Please have the tests compare the whole record, on intact, childless, shortened and bent blocks alike, so that such mistakes show up as failures. The reader itself stays as it is.

The fixed info is the one part of the version block that the tests treat almost as an afterthought. In the well-formed test, `fileVersionMS`, `fileVersionLS` and `fileOS` are compared after `Fixed()` succeeds, and that is all. `FixedFileInfo` has thirteen members, so ten of them, including both halves of the product version, go unchecked there.

The values in the standard block make this weaker still. The builder's `FixedInfo` writes the same two numbers for the file version and the product version, and it writes zero into `fileFlags`, `fileSubtype` and both date fields. Adding more comparisons on the standard root would therefore help only a little: a reader that swapped file and product versions would still produce matching numbers, and so would one that mixed up the zero fields.

A concrete case shows it. With the standard root, `fileVersionMS` is 0x00010000, and the product version's high half is 0x00010000 as well. If the reader filled `fileVersionMS` from the product word, the present comparison would still pass. A block whose words all differ exposes the mistake: I store 0xA1B2C302 in the file word and 0xA1B2C304 in the product word, and the same wrong reader then fails at once.

To compare the whole record in several tests, I want one helper rather than a dozen expectations repeated each time. `FixedFileInfo` declares no equality operator, and this work belongs to the tests alone, so adding one to the header is out of the question. Instead, `StoredFixed` writes the members back into the form in which the block stores them, with the builder's `Put32`, and returns `std::nullopt` when `Fixed()` gives nothing. The expected side of each comparison is then simply the value bytes that went into the block.

The obvious alternative is to query the root's value with `QueryBinary` and compare those bytes. That would prove only that the raw bytes are reachable, and would bypass the decoding into named members, which is where two fields can be confused. `StoredFixed` goes through the members by name, so a wrong assignment changes the order of the words it produces.

The helper has one weakness of its own: if its member order were wrong, the comparison would be misleading. For that reason the test with distinct words also checks five members directly by name: the two file version halves, the two product version halves and `fileDateLS`. The last of these is word number 12 counting from zero, so it pins the end of the record. The pattern 0xA1B2C300 plus the field number also has its top bit set and four different bytes in each word, so errors in byte order or sign extension show up too.

A block that has a root value but no children deserves a case as well. Nothing in the contract of `Parse` or `Fixed` ties the fixed info to the presence of string or translation groups. In such a block the fixed info should read in full and the raw root value should be the same bytes, while `StringValue` and `FirstTranslation` both give nothing.

The test that shortens the root's length is the natural place for the cut cases. It already tries each length from 0 to the full size and checks the strings that survive, yet it never asks about the fixed info. The rule here is sharper than for the strings, because the record sits at a known position. I find the end of the stored value in the intact bytes, and for every accepted block I require nothing below that end and the complete record from that end onwards.

With the builder's layout, the standard root has a 6-byte header and a 32-byte key with its terminator, padded to 40, so the 52-byte value ends at 92. If a length of 91 is accepted, it must give no fixed info, since the last byte lies outside the block. A length of 92 must give the whole record when the block is accepted. Today the loop goes through both lengths without comparing the fixed info. I search for the value rather than write 92 into the test, so the check does not depend on my arithmetic.

I make no claim about whether `Parse` accepts a root whose value is cut. The header leaves some room there, and the loop already skips rejected blocks, so the new expectations apply only after that skip. What they rely on is the documented promise that `Fixed()` returns the root's value when it is a whole `VS_FIXEDFILEINFO` with its signature.

The test for whole and signed fixed info gets its boundary values. A value length that is too small must give nothing at 0, 4, 48 and 51 bytes, and 52 must give the full record. The 51 and 52 pair is the one that catches an off-by-one comparison. I also flip one bit in each of the four signature bytes in turn, because a reader that compared only half of the signature would miss a change in the other half.

One more case fits there: a root without children that claims 52 value bytes but holds 48. The declared length looks right and the signature is intact, so only a check against the end of the block can reject it. I leave out the variant with children, because the missing bytes would then be supplied by the first child, and the reader has no evident way to tell the difference.

In the bent-byte test, `(void)block->Fixed()` shows at most that the call does not crash. Its result is predictable, so I check it. The signature bytes are BD, 04, EF and FE, and none of the six values that the loop writes equals any of them, so each accepted bend there must give nothing. For example, writing 0x00 over the first signature byte goes unnoticed today if the reader still returns a record, and will then be a failure. From the end of the signature onwards, the result must equal the bytes at the value's position in the bent block, which covers a changed field and an untouched record in one comparison.

Bends before the value are different, because they touch the root's header, key or padding. A changed length may legitimately leave no fixed info, so I only require that a record which is returned equals the original one. The existing checks all stay, and the discarded call is replaced by one that still runs `Fixed()` for each accepted block. I have not run any of this; the expectations follow from the header's contract and the builder's layout, and a first run has to confirm them.

@@ -22,6 +22,20 @@
     const auto block = VersionBlock::Parse(bytes);
     if (!block) return std::nullopt;
     return block->StringValue(kTable, "ProductName");
+}
+
+// The block's fixed info written back as it is stored, thirteen little-endian words in the order
+// of VS_FIXEDFILEINFO, so that one comparison covers every member. Gives nullopt when Fixed does.
+std::optional<std::string> StoredFixed(const VersionBlock& block) {
+    const auto fixed = block.Fixed();
+    if (!fixed) return std::nullopt;
+    std::string out;
+    for (std::uint32_t v : {fixed->signature, fixed->strucVersion, fixed->fileVersionMS, fixed->fileVersionLS,
+                            fixed->productVersionMS, fixed->productVersionLS, fixed->fileFlagsMask,
+                            fixed->fileFlags, fixed->fileOS, fixed->fileType, fixed->fileSubtype,
+                            fixed->fileDateMS, fixed->fileDateLS})
+        Put32(out, v);
+    return out;
 }
 
 // --- Well-formed blocks --------------------------------------------------
@@ -44,6 +58,37 @@
     EXPECT_EQ(fixed->fileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->fileVersionLS, 0x00000002u);
     EXPECT_EQ(fixed->fileOS, 4u);
+    EXPECT_EQ(StoredFixed(*block), StandardRoot().value);
+}
+
+TEST(VersionBlockRead, EachFixedFieldReachesItsOwnMember) {
+    // The standard root gives the file and the product the same version and leaves several fields
+    // zero, so members mixed up there could go unseen. Here every word differs, in all but its
+    // lowest byte by none, and has its top bit set.
+    VNode root = StandardRoot();
+    root.value.clear();
+    Put32(root.value, 0xFEEF04BD);
+    for (std::uint32_t field = 1; field < 13; ++field) Put32(root.value, 0xA1B2C300u + field);
+    const auto block = VersionBlock::Parse(Build(root));
+    ASSERT_TRUE(block);
+    const auto fixed = block->Fixed();
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->fileVersionMS, 0xA1B2C302u);
+    EXPECT_EQ(fixed->fileVersionLS, 0xA1B2C303u);
+    EXPECT_EQ(fixed->productVersionMS, 0xA1B2C304u);
+    EXPECT_EQ(fixed->productVersionLS, 0xA1B2C305u);
+    EXPECT_EQ(fixed->fileDateLS, 0xA1B2C30Cu);
+    EXPECT_EQ(StoredFixed(*block), root.value);
+}
+
+TEST(VersionBlockRead, FixedInfoNeedsNoChildren) {
+    const std::string value = FixedInfo(0x00070008, 0x0009000A);
+    const auto block = VersionBlock::Parse(Build(Root({}, value)));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(StoredFixed(*block), value);
+    EXPECT_EQ(block->QueryBinary("\\"), std::string_view(value));
+    EXPECT_EQ(block->StringValue(kTable, "ProductName"), std::nullopt);
+    EXPECT_EQ(block->FirstTranslation(), std::nullopt);
 }
 
 TEST(VersionBlockRead, QueryPathsAsVerQueryValueTakesThem) {
@@ -302,6 +347,9 @@
     const std::string bytes = Build(StandardRoot());
     const std::size_t full = bytes.size();
     bool sawNothing = false;
+    const std::string stored = StandardRoot().value;
+    ASSERT_NE(bytes.find(stored), std::string::npos);
+    const std::size_t fixedEnd = bytes.find(stored) + stored.size();
     // Writes each length from 0 to the full size into the root's length field, little-endian,
     // while the input keeps all its bytes.
     for (std::size_t n = 0; n <= full; ++n) {
@@ -312,6 +360,13 @@
         if (!block) continue;
         // The block never reaches past the length its root claims.
         EXPECT_LE(block->Bytes().size(), n);
+        // A length that ends inside the fixed info leaves none of it; any longer one leaves it
+        // whole.
+        if (n < fixedEnd) {
+            EXPECT_EQ(StoredFixed(*block), std::nullopt) << n;
+        } else {
+            EXPECT_EQ(StoredFixed(*block), stored) << n;
+        }
         const auto name = block->StringValue(kTable, "ProductName");
         if (name) {
             // Whatever string survives the cut must be whole: the true text or nothing, never a
@@ -434,6 +489,35 @@
     root = StandardRoot();
     root.valueLength = 0xFFF0;  // says more than the block holds
     EXPECT_FALSE(VersionBlock::Parse(Build(root))->Fixed());
+
+    // One byte short is as good as nothing, and exactly 52 bytes are enough.
+    root = StandardRoot();
+    for (std::uint16_t length : {0, 4, 48, 51}) {
+        root.valueLength = length;
+        const auto tooShort = VersionBlock::Parse(Build(root));
+        ASSERT_TRUE(tooShort) << length;
+        EXPECT_EQ(StoredFixed(*tooShort), std::nullopt) << length;
+    }
+    root.valueLength = 52;
+    const auto whole = VersionBlock::Parse(Build(root));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(StoredFixed(*whole), root.value);
+
+    // All four bytes of the signature count.
+    for (int shift : {0, 8, 16, 24}) {
+        root.value = FixedInfo(1, 2, 0xFEEF04BDu ^ (1u << shift));
+        const auto unsignedBlock = VersionBlock::Parse(Build(root));
+        ASSERT_TRUE(unsignedBlock) << shift;
+        EXPECT_EQ(StoredFixed(*unsignedBlock), std::nullopt) << shift;
+    }
+
+    // Says 52 bytes, but the block ends after 48 of them.
+    VNode bare = Root({}, FixedInfo(1, 2).substr(0, 48));
+    bare.valueLength = 52;
+    const auto cut = VersionBlock::Parse(Build(bare));
+    if (cut) {
+        EXPECT_EQ(StoredFixed(*cut), std::nullopt);
+    }
 }
 
 // Every byte set to a few telling values: each result must come from inside
@@ -446,6 +530,9 @@
     const std::size_t companyText = bytes.find(Utf16(u"Pivora developers"));
     ASSERT_NE(companyText, std::string::npos);
     const std::size_t companyEnd = companyText + Utf16(u"Pivora developers", false).size();
+    // The root's value is the fixed info, and its first four bytes are the signature.
+    const std::size_t fixedStart = bytes.find(root.value);
+    ASSERT_NE(fixedStart, std::string::npos);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Each byte in turn is set to each of these values; inputs Parse rejects are skipped, and
         // every accepted one must obey the bounds below.
@@ -473,7 +560,17 @@
                     EXPECT_LE(value->data() + value->size(), block->Bytes().data() + block->Bytes().size());
                 }
             }
-            (void)block->Fixed();
+            const auto fixed = StoredFixed(*block);
+            if (at >= fixedStart + 4) {
+                // A bent field reads as it is stored now; a byte past the value changes nothing.
+                EXPECT_EQ(fixed, bent.substr(fixedStart, root.value.size())) << at;
+            } else if (at >= fixedStart) {
+                // None of the values tried is a byte of the signature, so each of them breaks it.
+                EXPECT_EQ(fixed, std::nullopt) << at;
+            } else if (fixed) {
+                // A bent root header may lose the fixed info, but never alters it.
+                EXPECT_EQ(*fixed, root.value) << at;
+            }
             // A character of CompanyName's text bent, even to a terminator:
             // ProductName, three nodes later, is untouched.
             if (at >= companyText && at < companyEnd) {
